Folders that a test makes read-only are not reliably given back. If a test stops before calling makeFolderWritable, its TempProgramFolder goes away with the folder still locked, so the temporary files can stay on disk. Without root, a folder that group and others could read comes back open to its owner only. As root, locking the same folder twice needs two undo calls. Please have TempProgramFolder release whatever is still locked inside it, have one makeFolderWritable call always be enough, and restore the access that group and others had. Existing callers must keep working unchanged.

makeFolderReadOnly has two ways of locking a folder. Without root it sets the permission bits to ReadOwner and ExeOwner. As root, where those bits stop nothing, it lays a read-only bind mount over the folder. In both cases it returns TRUE and keeps no memory of what it has done. makeFolderWritable therefore has to guess, from geteuid() alone, what there is to undo.

The first consequence shows at the end of a test. The destructor of TempProgramFolder only calls setProgramFolder(QString()). Its dir_ member is a QTemporaryDir, which tries to delete the tree once the destructor body is done. If a folder inside is still locked, the files in it cannot be deleted, and a mount point cannot be removed either. The leftovers then stay in the temporary directory.

That state is easy to reach. The tests that use these helpers lock a folder, check something, and call makeFolderWritable further down. A fatal assertion between the two calls returns from the test body and skips the second one. Asking each test to guard against this would repeat the same care in many places, whereas the fixture already knows which tree is about to disappear.

The second consequence concerns permission bits. Take a folder with mode 0755 and a process that is not root. Today makeFolderReadOnly turns it into 0500, and makeFolderWritable sets ReadOwner, WriteOwner and ExeOwner, which is 0700. Read and search access for group and others is lost, because nobody noted the old value. With the old permissions recorded, the same pair of calls goes from 0755 to 0500 and back to 0755.

The third consequence concerns root. Two calls of makeFolderReadOnly on one folder stack two bind mounts, and one makeFolderWritable removes just the upper one. The folder still refuses writing, although the same sequence without root leaves it writable. If the second call recognises a folder that is already locked and simply returns TRUE, there is a single mount, and a single undo is enough for both kinds of user.

All three problems have the same cause, so I want one remedy: a list of the folders that are locked now. Each entry holds the path, the permissions from before, and whether a mount was used. makeFolderReadOnly appends an entry only after its work has succeeded, so the failure paths that return false leave nothing behind in the list. The mounted field also means that undoing follows what was really done instead of asking for the user id again.

I considered a guard object returned by makeFolderReadOnly, which would undo the lock at scope exit. It would change the signature that the tests rely on, and it would need a declaration in the header. Reading the mount table in the destructor would find the mounts, but it would say nothing about permission bits. A list private to this source file covers both cases and leaves the interface as it is.

Entries need one spelling per folder, because a caller may lock a path with a trailing "/" and release it without one, or go through a symbolic link. I use QFileInfo::canonicalFilePath for this. It returns an empty string for a folder that does not exist, so in that case I fall back to the cleaned absolute path. Locking a missing folder then still fails as it does now, in setPermissions or in mount.

The empty string matters for the release of a whole tree as well. That step compares each entry with the base path, or with the base path followed by "/". An empty base would match every absolute path and release folders of unrelated fixtures. Besides the fallback, the destructor therefore asks dir_.isValid() first. The "/" in the comparison also keeps a neighbour whose name merely begins with the same characters from being taken for a child.

Order matters when locked folders are nested. If an inner folder is mounted first and its parent afterwards, the parent's mount covers the inner one, so the parent's must go first. If the parent came first, the inner mount sits on top of it and keeps it busy. Going through the list from the last entry to the first is right in both cases, so the release loop runs backwards.

An aborted test may also leave a file open below the mount, and then umount fails because the mount is busy. Today that result is ignored and the folder stays read-only. I follow a failed umount with umount2 and MNT_DETACH, which takes the mount out of the path at once while the open file keeps working. For a folder that is not a mount point both calls fail harmlessly, just as the single call does now.

A recorded entry can become out of date, for instance when a test resets the permissions itself or deletes the folder and creates it again. Returning TRUE from the list alone would then claim a lock that is not there. So the early return also requires that the folder exists and that access with W_OK fails. Otherwise the old entry is dropped and the folder is locked afresh, with its current permissions recorded.

Two promises to present callers have to hold. makeFolderWritable always gives the owner full access when it works through permission bits, so I combine the recorded permissions with the three owner bits instead of restoring a folder that was unwritable from the start. A folder that has no entry is handled as before: owner-only bits without root, an unmount as root. The list itself is allocated once and never destroyed, so that a TempProgramFolder with static lifetime can still use it at exit.

A test should pin down three things. A TempProgramFolder destroyed with a locked, non-empty folder inside should leave nothing at its former path. Locking twice and releasing once, with a trailing "/" in one of the calls, should leave a folder in which a file can be created. Without root, a 0755 folder should have its group and other bits again after the round trip. The root cases must be skipped where makeFolderReadOnly returns FALSE, as the present tests do.

@@ -3,13 +3,20 @@
  * ScriptedUi installs itself as the UI services while it lives, and dialogs that need an answer
  * take the front entry of a queue the test filled beforehand. An empty queue gives a fixed
  * fallback, so entries must stand in the order the program asks.
+ *
+ * Folders made read-only are recorded until they are writable again. A TempProgramFolder gives back
+ * those still recorded inside it before it is deleted, so a test that stops early leaves no files
+ * behind.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,19 +24,92 @@
 #include "foundation/paths.h"
 
 namespace vs::test {
+
+namespace {
+// A folder that makeFolderReadOnly has changed, with what it takes to give it back.
+struct ReadOnlyFolder {
+    QString path;                    // as canonicalPath answers it
+    QFile::Permissions permissions;  // those it had before; unused for a mount
+    bool mounted = false;            // a read-only mount lies over it
+};
+
+// The folders that are read-only now, in the order of the calls. The list is never destroyed, so
+// that a static TempProgramFolder can still use it at exit.
+std::vector<ReadOnlyFolder>& readOnlyFolders() {
+    static auto* folders = new std::vector<ReadOnlyFolder>;
+    return *folders;
+}
+
+// One spelling for each folder, whatever links or trailing "/" the caller's path has. A folder
+// that does not exist has no canonical path and gets its absolute one.
+QString canonicalPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+std::vector<ReadOnlyFolder>::iterator findReadOnly(const QString& path) {
+    auto& folders = readOnlyFolders();
+    return std::find_if(folders.begin(), folders.end(),
+                        [&path](const ReadOnlyFolder& f) { return f.path == path; });
+}
+
+void giveBack(const ReadOnlyFolder& folder) {
+    if (folder.mounted) {
+        const QByteArray path = QFile::encodeName(folder.path);
+        // A file still open below keeps the mount busy; then it is only detached from the path.
+        if (umount(path.constData()) != 0) umount2(path.constData(), MNT_DETACH);
+        return;
+    }
+    // The owner gets full access even where it was missing before: the folder is to be writable.
+    QFile::setPermissions(folder.path, folder.permissions | QFile::ReadOwner | QFile::WriteOwner |
+                                           QFile::ExeOwner);
+}
+
+// Gives back the folder itself and those below it, the last one first: a later mount may cover an
+// earlier one or lie on it.
+void giveBackWithin(const QString& folder) {
+    const QString base = canonicalPath(folder);
+    auto& folders = readOnlyFolders();
+    for (auto it = folders.end(); it != folders.begin();) {
+        --it;
+        if (it->path != base && !it->path.startsWith(base + QLatin1Char('/'))) continue;
+        giveBack(*it);
+        it = folders.erase(it);
+    }
+}
+}  // namespace
 
 TempProgramFolder::TempProgramFolder()
     : dir_(QDir::tempPath() + QStringLiteral("/john.doe-XXXXXX")) {
     QDir().mkpath(path());
     setProgramFolder(path());
 }
-TempProgramFolder::~TempProgramFolder() { setProgramFolder(QString()); }
+TempProgramFolder::~TempProgramFolder() {
+    setProgramFolder(QString());
+    // dir_ deletes the tree after this, which a folder left read-only would prevent.
+    if (dir_.isValid()) giveBackWithin(dir_.path());
+}
 QString TempProgramFolder::path() const { return dir_.path() + QStringLiteral("/vs/"); }
 
 bool makeFolderReadOnly(const QString& folder) {
+    const QString canonical = canonicalPath(folder);
+    const auto known = findReadOnly(canonical);
+    if (known != readOnlyFolders().end()) {
+        // Still read-only: a second mount would need a second umount.
+        if (QFileInfo::exists(canonical) &&
+            access(QFile::encodeName(canonical).constData(), W_OK) != 0)
+            return true;
+        // The test has made it writable or removed it by other means, so the entry is out of date.
+        readOnlyFolders().erase(known);
+    }
     // Permission bits do not stop root, so root gets a read-only mount over the folder instead.
-    if (geteuid() != 0)
-        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (geteuid() != 0) {
+        const QFile::Permissions before = QFile::permissions(canonical);
+        if (!QFile::setPermissions(canonical, QFile::ReadOwner | QFile::ExeOwner)) return false;
+        readOnlyFolders().push_back({canonical, before, false});
+        return true;
+    }
     static bool privateNamespace = false;
     if (!privateNamespace) {
         // The mounts go into a mount namespace of this process, made private throughout so that
@@ -38,7 +118,7 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
         privateNamespace = true;
     }
-    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray path = QFile::encodeName(canonical);
     if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
     // A bind mount does not take the read-only flag when it is made, so a second call remounts it;
     // if that fails, the first is undone.
@@ -46,15 +126,19 @@
         umount(path.constData());
         return false;
     }
+    readOnlyFolders().push_back({canonical, QFile::Permissions(), true});
     return true;
 }
 
 void makeFolderWritable(const QString& folder) {
-    if (geteuid() != 0) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto known = findReadOnly(canonicalPath(folder));
+    if (known == readOnlyFolders().end()) {
+        // Nothing is recorded, so the user decides which way to undo.
+        giveBack({folder, QFile::Permissions(), geteuid() == 0});
         return;
     }
-    umount(QFile::encodeName(folder).constData());
+    giveBack(*known);
+    readOnlyFolders().erase(known);
 }
 
 ScriptedUi::ScriptedUi() { setUiServices(this); }
